The snapshot commands are tested for concurrent use in one combination only: reads while a single thread writes. Nothing checks that a clear cannot spoil a write in progress, that two writes at once both succeed, or that a read deleting a damaged file does not take a fresh snapshot with it. Please cover these three races, so that a gap in the locking shows up as a failing test and not as lost task data. After the write races, also check that the snapshot has mode 0600 and that no partial file is left behind.

The existing race test starts one writer thread for 60 rounds and reads on the test's own thread until the writer is done. It counts reads that equal neither text and writes that fail, and at the end it expects the first text. That covers a read against a write. It says nothing about a clear against a write, a write against another write, or a read that deletes something while a write replaces it.

These combinations matter because the commands share two paths. Every write goes through the same partial file, list-cache.json.part, and then renames it over the snapshot. Reads and clears both remove a leftover partial file. The program has one process-wide lock meant to surround every read, write and clear. If any one of them stopped taking it, or released it too early, the present race test would notice only some of the damage.

The clear is the simplest gap. A clear that ran without the lock could delete the partial file just before a write renames it. The write would then fail although nothing is wrong on disk. The same danger exists for reads, and the comment at the end of the present test already describes it. The clear deserves the same check, because it deletes both the partial file and the snapshot itself.

Two writers are the second gap. Since the partial name is fixed, two unprotected writes would use the same file: one could remove or overwrite what the other is filling, or rename it away. With one writer thread this situation never arises, however many rounds it runs. I let both threads write 40 times, each its own text, and require that no write fails and that one complete text remains.

The third gap is the most subtle. A read that finds a damaged file deletes it. If the check and the deletion were not covered by one hold of the lock, a write could put a good snapshot in place between them, and the read would then delete the good one. Nothing would report an error: the write has succeeded and the read answers null. Only the state afterwards shows the loss, so that state is what the test has to look at.

For that last case the two possible orders give clear expectations. Take round 7, with "cut off" on disk and a write of "round 7". If the read goes first, it answers null, deletes the damaged file, and the write then creates the snapshot. If the write goes first, the read answers "round 7". In both orders the final read must give "round 7", so the test does not depend on which thread wins.

The present test keeps its thread, its running flag and its failure counter as loose locals. Copying these into three more tests would repeat the part that is easiest to get wrong. There is also a weakness in that form: a fatal assertion between starting and joining the thread would destroy a joinable std::thread, which terminates the whole program. So I put the three pieces into a small class, Repeated, whose destructor joins if nobody has done so yet.

Repeated takes a number of rounds and a step that returns whether it succeeded. The thread member is declared last, because the thread uses the flag and the counter as soon as it starts and both must be initialised by then. finish() joins and returns the number of failed steps. The lambdas capture locals by reference, which is safe as long as the Repeated object is declared after those locals, since it is then destroyed, and joined, before them.

I considered std::async instead. Its future would join in the destructor too, but polling whether the work is still running is clumsier, and the failure count would still need a place. The file already works with std::thread and std::atomic, so a thin wrapper around them stays closest to what is there. It needs functional for the step's type and utility for std::move.

The existing race test moves onto the same class and keeps its meaning. Round 0 is even and writes the second text, and round 59 is odd and writes the first, so the first text is still what must remain. The loop condition still guarantees at least one read. Both counters are still compared with 0. I only add the check of what the last write leaves on disk.

That check is the other thing worth sharing. Two tests already compare the snapshot's mode with 0600 and look for a leftover partial file, each with its own stat call. The racing tests need exactly the same facts, so finished_write() gathers them into one assertion result that says which condition failed. For a snapshot with mode 0644, the present comparison fails by showing 420 against 384; the new one fails with a message that the mode is 420 in decimal. I use it with ASSERT_TRUE in the two older tests, so a missing snapshot still ends them. The comment about the mode check has to name the new function.

Inside this namespace, testing refers to the project's own test helpers and not to GoogleTest. The return type and the calls that build it therefore need the leading colons, ::testing::AssertionResult and so on. The racing threads also need a write under a tag that was read once before they start, because write() asks for the tag on every call. write_under() does that and returns a plain bool, which is what a step has to return.

For clears racing writes, a read may properly answer null or the complete text, and anything else counts as mixed. The state after the loop is open, because either the last write or the last clear may have come later. So the test performs one more clear after joining the writer and then expects no snapshot, no partial file and a null read. finished_write() does not fit there, since it requires a snapshot to exist.

Races like these cannot prove that the lock is right; they only make a mistake likely to show. I therefore use texts of one and two mebibytes where a long write widens the window, and many short rounds for the damaged file, where the window is the gap between judging and deleting. No expectation depends on timing, so correct locking should pass under any scheduling. The price is some extra running time, because every write probably waits for the storage device.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -28,6 +30,36 @@
 constexpr const char* kSignInFirst = "Sign in with Pellory first";
 constexpr const char* kSignInChanged = "The sign-in changed while this was read";
 constexpr const char* kTooLarge = "List's saved task data is too large to keep";
+
+// Takes a step a number of times on a thread of its own and counts the steps that fail, while the
+// test's own thread runs other commands.
+class Repeated {
+public:
+    Repeated(int rounds, std::function<bool(int)> step)
+        : thread_([this, rounds, step = std::move(step)] {
+              for (int i = 0; i < rounds; ++i) {
+                  if (!step(i)) ++failures_;
+              }
+              running_ = false;
+          }) {}
+    // An assertion may end the test early, and a joinable std::thread must not be destroyed.
+    ~Repeated() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    bool running() const { return running_; }
+    // Waits for the last step and gives the number of failed ones. Called once at most.
+    int finish() {
+        thread_.join();
+        return failures_;
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<int> failures_{0};
+    // Declared last, because the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // Starts every test signed in with token-A. Tests change the sign-in by rewriting the settings
 // file, call commands by name through run(), and then look at the files directly, so both the
@@ -69,6 +101,19 @@
         return current && current->is_string() ? current->get<std::string>() : std::string();
     }
     CommandResult write(const std::string& text) { return run("list_cache_write", {{"text", text}, {"tag", tag()}}); }
+    // For racing threads, which share a tag that was read before they started.
+    bool write_under(const std::string& current, const std::string& text) {
+        return run("list_cache_write", {{"text", text}, {"tag", current}}).ok();
+    }
+    // What a successful write leaves: a snapshot with mode 0600 and no partial file.
+    ::testing::AssertionResult finished_write() const {
+        struct stat info{};
+        if (stat(snapshot().c_str(), &info) != 0) return ::testing::AssertionFailure() << "there is no snapshot";
+        const auto mode = info.st_mode & 07777;
+        if (mode != 0600u) return ::testing::AssertionFailure() << "the snapshot's mode is " << mode << " in decimal";
+        if (fs::exists(partial())) return ::testing::AssertionFailure() << "the partial file is still there";
+        return ::testing::AssertionSuccess();
+    }
     ReplyJson read() {
         auto entry = run("list_cache_read");
         // Without this check a failed command could pass for the null of a missing snapshot.
@@ -82,10 +127,7 @@
     const std::string entry = "{\"format\":1,\"title\":\"Café \\\"ünï\\\" 日本\"}\n\t\x01";
     ASSERT_TRUE(write(entry));
     EXPECT_EQ(file_text(snapshot()), "{\"tokenTag\":\"" + tag() + "\",\"entry\":\"{\\\"format\\\":1,\\\"title\\\":\\\"Café \\\\\\\"ünï\\\\\\\" 日本\\\"}\\n\\t\\u0001\"}");
-    struct stat info{};
-    ASSERT_EQ(stat(snapshot().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_FALSE(fs::exists(partial()));
+    ASSERT_TRUE(finished_write());
 
     EXPECT_EQ(read(), entry);
     EXPECT_EQ(read(), entry) << "reading keeps the snapshot of the current sign-in";
@@ -227,13 +269,10 @@
     }
     write_file(partial(), "half a snap");
     // The mode is set here whatever the umask. A write that reused this file would carry 0644 over
-    // to the snapshot through the rename, which the check for 0600 below would catch.
+    // to the snapshot through the rename, which finished_write() below would catch.
     ASSERT_EQ(chmod(partial().c_str(), 0644), 0);
     ASSERT_TRUE(write("whole"));
-    EXPECT_FALSE(fs::exists(partial()));
-    struct stat info{};
-    ASSERT_EQ(stat(snapshot().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    ASSERT_TRUE(finished_write());
     EXPECT_EQ(read(), "whole");
 }
 
@@ -331,31 +370,82 @@
     const std::string second(3 << 20, 'b');
     ASSERT_TRUE(write(first));
     const std::string current = tag();
-    std::atomic<bool> writing{true};
-    std::atomic<int> failed_writes{0};
-    std::thread writer([&] {
-        for (int i = 0; i < 60; ++i) {
-            // Odd rounds write the first text. The last round is 59, so the first text is what
-            // must remain at the end.
-            if (!run("list_cache_write", {{"text", i % 2 ? first : second}, {"tag", current}})) ++failed_writes;
-        }
-        writing = false;
-    });
+    // Odd rounds write the first text. The last round is 59, so the first text is what must remain
+    // at the end.
+    Repeated writer(60, [&](int i) { return write_under(current, i % 2 ? first : second); });
     int reads = 0;
     int mixed = 0;
     // The second condition makes sure of one read even if the writer is done before the loop
     // starts.
-    while (writing || reads == 0) {
+    while (writer.running() || reads == 0) {
         const ReplyJson entry = read();
         if (!(entry == first || entry == second)) ++mixed;
         ++reads;
     }
-    writer.join();
-    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
     // Reads remove leftover partial files, as tested above, but must not take the one a running
     // write is about to rename; that write would fail and be counted.
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+    EXPECT_TRUE(finished_write());
+    EXPECT_EQ(read(), first);
+}
+
+TEST_F(SnapshotCommands, ClearsRacingWritesMakeNoWriteFail) {
+    const std::string text(1 << 20, 'c');
+    const std::string current = tag();
+    Repeated writer(60, [&](int) { return write_under(current, text); });
+    int rounds = 0;
+    int mixed = 0;
+    int failed_clears = 0;
+    while (writer.running() || rounds == 0) {
+        const ReplyJson entry = read();
+        if (!(entry.is_null() || entry == text)) ++mixed;
+        if (!run("list_cache_clear")) ++failed_clears;
+        ++rounds;
+    }
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(mixed, 0) << "of " << rounds << " reads";
+    EXPECT_EQ(failed_clears, 0) << "of " << rounds << " clears";
+    // Either a write or a clear may have come last, so one more clear settles the end.
+    ASSERT_TRUE(run("list_cache_clear"));
+    EXPECT_FALSE(fs::exists(snapshot()));
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_EQ(read(), nullptr);
+}
+
+TEST_F(SnapshotCommands, WritesRacingEachOtherAllSucceedAndOneWholeTextRemains) {
+    const std::string first(1 << 20, 'a');
+    const std::string second(2 << 20, 'b');
+    const std::string current = tag();
+    // Both threads go through the same partial file.
+    Repeated other(40, [&](int) { return write_under(current, first); });
+    int failed_writes = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (!write_under(current, second)) ++failed_writes;
+    }
+    EXPECT_EQ(other.finish(), 0);
     EXPECT_EQ(failed_writes, 0);
-    EXPECT_EQ(read(), first);
+    EXPECT_TRUE(finished_write());
+    const ReplyJson last = read();
+    EXPECT_TRUE(last == first || last == second);
+}
+
+TEST_F(SnapshotCommands, AReadDeletingADamagedFileSparesTheSnapshotOfARacingWrite) {
+    const std::string current = tag();
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        write_file(snapshot(), "cut off");
+        // The read comes before the write and finds the damage, or after it and finds the text.
+        // In both orders the text is there at the end.
+        Repeated reader(1, [&](int) {
+            const auto entry = run("list_cache_read");
+            return entry && (entry->is_null() || *entry == text);
+        });
+        EXPECT_TRUE(write_under(current, text)) << text;
+        EXPECT_EQ(reader.finish(), 0) << text;
+        EXPECT_TRUE(finished_write()) << text;
+        EXPECT_EQ(read(), text);
+    }
 }
 
 }  // namespace
